A PDF font can hold at most 65,535 glyphs. When an export needs more from one font, counting the extra copies made for moved marks and mirrored characters, glyph numbering silently wraps past 16 bits and pages are drawn with the wrong glyphs. Please have the export stop at the page where the font runs out of room. It should return the usual font embedding error, naming the font and saying which page it was, how many glyphs the subset already holds and how many of those are copies. Exports that fit must keep their present glyph numbering.

`give_subset_ids` numbers a font's glyphs in the order of their first use. Each new code takes `resource.widths.size()` as its id, cast to `std::uint16_t`, and then pushes its width, so the next code gets the next number. Nothing checks whether the size still fits the cast, and the function returns `void`, so it has no way to say that it does not.

Plain glyphs alone cannot cause the overflow. A face's glyph count is itself 16-bit, so at most 65535 distinct glyphs exist, glyph 0 included. The second codes can push a font past that. A mirrored character adds one copy, and a mark drawn from a moved outline adds one for each distinct `code.shift`. Shifts are in font units and follow the layout, so a long pointed text in a face with many glyphs can accumulate a large number of them.

Suppose `resource.widths` already has 65535 entries when two new codes arrive. At present the first gets id 65535 and the size becomes 65536. The second is then cast to 0. If it is a glyph's first use, `subset_ids[g]` becomes 0, the value that means a glyph is not in the subset. A third code would get id 1, which already belongs to the first glyph of the export. With the new check, the first of these codes already stops the export, because 65535 is not below `kMaxSubsetGlyphs`.

The limit has to be a count of 65535 rather than an id of 65535. Ids start at 0, so an id of 65535 would mean 65536 glyphs, and the font's own 16-bit glyph count cannot state that number. With the new check the last id given is 65534, which still lets a face of 65535 glyphs be used in full. The check comes after the `continue` for glyphs beyond the face, because those take no id and must not trigger the error. Below the limit, the id expression is the same as before, so numbering does not change.

I considered carrying on without the extra copies, drawing a moved mark from its plain glyph once the font is full. That would make the text layer depend on how far into the book a mark falls. The content code would also have to agree about which copies are missing, and I would have to check how it treats an absent one. Splitting the font into two subsets is a much larger change. Stopping with an error is honest, and it fits the way this pass already reports its failures.

The error is therefore an `embedding_error`, the same kind used when a font cannot be parsed. The page is the useful addition, since it tells the user roughly how much of the book fits in one file. Stretches are merged in page order and each is one page, so the merge loop knows which page it is on; it only needs an index instead of a range-for. `page_index` is the page number minus 1, so a page with `page_index` 811 is reported as page 812. The message also gives `resource.second_ids.size()`, the number of copies, because the copies are what make the overflow possible.

`mark_pages` already returns `std::expected<void, PdfWriteError>`, so the new result passes straight through. The document writer returns a failed marking to its own caller, so no caller has to change. When the error is returned, `ids_given` still points at the code that did not fit, and no id, width or shift has been recorded for it. Earlier pages may already have been written to the output by then, but the writer's contract says the output is unusable after any failure.

A test should pin both sides of the limit. A font that ends with exactly 65535 widths should succeed, with 65534 as its highest id. One more code should give a `FontEmbedding` error whose `font` is the family and whose message names the page that introduced that code. Reaching the limit needs a face with very many glyphs or many distinct mark shifts, so the test probably has to build its pages in a loop. The existing tests of small documents should cover unchanged numbering.

@@ -238,14 +238,35 @@
   return resource;
 }
 
+// The most glyphs one subset holds, glyph 0 among them: a font states its
+// glyph count in 16 bits.
+constexpr std::size_t kMaxSubsetGlyphs = 0xFFFF;
+
+// A page needs one more glyph of a font whose subset is full. A face has no
+// more glyphs than a subset holds, so it is the copies that fill it: the
+// message counts them.
+PdfWriteError subset_full_error(const PdfFontUsage& usage, const PdfFontResource& resource,
+                                std::size_t page_number) {
+  return embedding_error(
+      usage.name,
+      fmt::format("page {} needs another glyph, but the subset already holds {}, {} of them "
+                  "copies for moved marks or mirrored characters",
+                  page_number, resource.widths.size(), resource.second_ids.size()));
+}
+
 // Subset ids for the glyphs and second codes first used since the last
 // call, in that order; glyphs beyond the face get none (the subset leaves
-// them out).
-void give_subset_ids(const PdfFontUsage& usage, PdfFontResource& resource) {
+// them out). Fails at the first that finds the subset full; `page_number` is
+// the page that uses them, for the error.
+std::expected<void, PdfWriteError> give_subset_ids(const PdfFontUsage& usage,
+                                                   PdfFontResource& resource,
+                                                   std::size_t page_number) {
   for (; resource.ids_given < usage.order.size(); ++resource.ids_given) {
     const SubsetCode code = usage.order[resource.ids_given];
     const std::uint16_t g = code.glyph;
     if (g >= resource.subset_ids.size()) continue;
+    if (resource.widths.size() >= kMaxSubsetGlyphs)
+      return std::unexpected(subset_full_error(usage, resource, page_number));
     const auto id = static_cast<std::uint16_t>(resource.widths.size());
     if (code.second == kNoCodePoint)
       resource.subset_ids[g] = id;
@@ -254,6 +275,7 @@
     if (code.shift != MarkShift{}) resource.shifted.emplace(id, code.shift);
     resource.widths.push_back(resource.face_widths[g]);
   }
+  return {};
 }
 
 }  // namespace
@@ -291,7 +313,10 @@
                  fonts.fallback_cmap, page_numbers, stretch);
     for (FontUsageMarks& marks : stretch.table.usages) marks.seal();
   });
-  for (StretchMarks& stretch : stretches) {
+  for (std::size_t k = 0; k < stretches.size(); ++k) {
+    StretchMarks& stretch = stretches[k];
+    // A stretch is one page, so its first page is the one an error names.
+    const std::size_t page_number = pages[k * kPagesPerStretch].page_index + 1;
     if (stretch.error) return std::unexpected(std::move(*stretch.error));
     merge_stretch(stretch.table, table);
     for (auto& [line, shifts] : stretch.moved) fonts.mark_shifts.add(*line, std::move(shifts));
@@ -302,7 +327,8 @@
       fonts.resources.push_back(std::move(*resource));
     }
     for (std::size_t i = 0; i < table.usages.size(); ++i)
-      give_subset_ids(table.usages[i], fonts.resources[i]);
+      if (auto given = give_subset_ids(table.usages[i], fonts.resources[i], page_number); !given)
+        return given;
   }
   return {};
 }
